Pasting an image's text fails when its blanks have become no-break spaces, as can happen on the way through a word processor or a web page. The numbers look right on screen, so the refusal is puzzling. Treat a no-break space between values like an ordinary blank.

At present `is_separator` judges one byte at a time and knows the blank, the tab, CR, LF and the comma. The paste command hands `parse_image_text` the result of `toStdString()` on the clipboard text, which is UTF-8, and there a no-break space is the two bytes C2 A0. Neither byte is a separator, so both end up inside the token. For a line holding a no-break space, `0` and another no-break space, the token today is five bytes long instead of one. The number conversion that follows probably refuses it as not being an integer.

Adding the bytes C2 and A0 to the one-byte test would be the shortest way, but it is wrong. Each of them also occurs in other characters, so a stray letter or sign could be partly swallowed and the rest blamed. I therefore want a function that looks at a position in the text and returns the length of the separator there, or 0 if there is none. C2 is always a lead byte in UTF-8, so matching the whole pair cannot hit the middle of another character. Replacing the characters in a copy of the text beforehand would also work, but it costs an extra pass and a string that the parser does not otherwise need.

Both users of the test have to change together: the branch that skips separators must advance by the returned length, and the loop that finds the end of a token must stop in front of the pair. With that, the example line yields the token `0`, and `1`, a no-break space and `2` yield two tokens instead of one. The line count still depends on CR and LF alone, so a no-break space never moves the reported line.

One consequence is that a number grouped as `1`, no-break space, `000` splits into two tokens, exactly as it does with an ordinary blank. A test should pin down a full image with its blanks replaced by no-break spaces, one such space directly between two digits, a lone C2 byte at the end of the text, which must stay part of its token, and the line number of a bad value that follows lines with no-break spaces.

@@ -14,8 +14,17 @@
 constexpr std::size_t Cells = std::tuple_size_v<ImageCells>;
 constexpr std::size_t Quoted_Bytes = 20; // a message quotes at most this much of a value
 
-bool is_separator(char byte) {
-    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n' || byte == ',';
+constexpr std::string_view No_Break_Space = "\xC2\xA0"; // U+00A0 in UTF-8
+
+// The length in bytes of the separator at `at`, a position inside the text; 0 when none is there.
+// Beside the scene file's separators it takes the no-break space, which word processors and web
+// pages can put in place of a blank.
+std::size_t separator_length(std::string_view text, std::size_t at) {
+    const char byte = text[at];
+    if (byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n' || byte == ',') {
+        return 1;
+    }
+    return text.substr(at).starts_with(No_Break_Space) ? No_Break_Space.size() : 0;
 }
 
 // The value as file names are quoted, so that a line end or a right-to-left override in the
@@ -57,16 +66,16 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const char byte = text[at];
-        if (is_separator(byte)) {
+        if (const std::size_t length = separator_length(text, at); length > 0) {
             // CR LF, a lone CR and a lone LF each end one line.
             if (byte == '\n' || (byte == '\r' && (at + 1 == text.size() || text[at + 1] != '\n'))) {
                 ++line;
             }
-            ++at;
+            at += length;
             continue;
         }
         std::size_t end = at;
-        while (end < text.size() && !is_separator(text[end])) {
+        while (end < text.size() && separator_length(text, end) == 0) {
             ++end;
         }
         const std::string_view token = text.substr(at, end - at);
